The numbered built-in constants, such as grLightPtPos3 or grTexTrans0, are recognised only with the number written directly after the name. A program that declares them as an array has them treated as unknown material constants, so they never receive built-in values. Accept grLightPtPos[3] as the same constant as grLightPtPos3. Also let one constant table entry with the bare group name bind all eight members when its register count divides evenly among them. Such names must no longer reach the material constant resolver. Other names, and the names reported for ids, stay as they are.

The built-in constants include five groups of eight: grLightDirDiffuse, grLightDirDir, grLightPtDiffuse, grLightPtPos and grTexTrans. Names() builds each member's name by appending the digit from std::to_string to the group name, and that spelling is the only one in the table. IDxShaderConstantId compares the requested name with a table entry using strcmp and otherwise answers DX_CONST_NOT_BUILTIN, so any other way of writing the same constant is unknown to it.

The consequence appears in IDxShaderBindList. An entry whose name is not built in goes to the resolver, and its id becomes 54 plus whatever the resolver returns. A program whose author treats the eight point light positions as an array therefore gets a fresh material constant with a familiar name. Nothing fails at that point. The registers simply do not take part in the built-in binding, which is hard to trace from the rendered picture.

Take grLightPtPos[3]. The search ends on an entry that is not equal, because no table name contains a bracket, and the answer today is 54. The intended constant is grLightPtPos3, which is group 3, index 3, so its id is 7 + 24 + 3 = 34. With the indexed spelling understood, IDxShaderConstantId answers 34 for both forms, and the binding list for either form is identical.

The second form is the whole array as one entry. Suppose a table holds grTexTrans with the register word 0x00180014, meaning 24 registers starting at register 20. Today that is one resolver call with 24 registers and one pair with an id of 54 or above. What the program means is eight transforms of three registers each: id 39 with the word 0x00030014, id 40 with 0x00030017, and so on up to id 46 with 0x00030029. Those are the same pairs that eight separately numbered entries would produce.

I considered adding the bracketed names to the sorted table as further entries. That would need forty more strings and a table larger than DX_CONST_NOT_BUILTIN, while the id-indexed array must still hold exactly one name per id. It also does nothing for the whole-array form, which stands for eight ids rather than one. A small parser that runs only after the exact search has failed is simpler, and it leaves the ordinary lookup as it is.

To parse a group name I need the five names outside the lambda that fills the table. I therefore move them to the top of the anonymous namespace, together with the first id, the group size and the number of groups, and let Names() build its entries from the same list. One list then decides both the numbered names and the array spellings, so they cannot drift apart. The order of the names is unchanged, so ids 7 to 46 keep their meaning, and group 2, index 3 still gives 26.

For the indexed form I want a strict grammar: a group name, an opening bracket, one digit from 0 to 7, a closing bracket and the end of the string. grTexTrans[8], grTexTrans[03] and grTexTrans[3]x stay outside the built-in set and go to the resolver as they do now. Treating a near miss as built in would bind the wrong register without a word, and guessing an author's intention is worse than leaving the name alone.

The parser must also be safe on short strings such as grTexTrans[. The index is computed as an unsigned difference from the character 0, so a terminating zero wraps to a huge value and fails the range test. The two later characters are examined only if the earlier tests pass, so nothing beyond the terminator is read. The group name is compared by length as well as content, so a prefix such as grTex[1] does not match grTexTrans.

For the whole-array form the question is how many registers each member takes. A table entry carries only a total, and the transforms may use a different number of rows from one program to another. If the bare name always means all eight members, the size follows from the total: eight registers give one per member, sixteen give two and twenty-four give three. A total of zero, or one that is not a multiple of eight, has no such reading, so those entries keep going to the resolver.

A shorter array, say grLightPtPos with four registers, is thus not expanded. I could treat it as four members of one register, but the same total for grTexTrans would more likely be a single transform, and the rule would then differ by group. A program that wants only some of the members can use the indexed form, one entry per member, which carries its own register count and leaves no doubt.

One more bound matters, because the register word comes from program data. The first register occupies the low 16 bits, and adding a member's offset could carry into the count above it. I only expand an entry when the first register plus the total does not exceed 0x10000. The highest register that can then be produced is 0xFFFF, so every packed word keeps its two halves separate. The expansion does not compare registers with the size of the device's register file, because IDxShaderBindList does no such check for its other entries either.

IDxShaderConstantId has to keep answering 54 for a bare group name, because it returns one id and the bare name stands for eight. That is why the expansion belongs in IDxShaderBindList, where one entry may contribute several pairs, and why it runs after the single lookup but before the resolver is called. The shader cache passes the list on as a vector, so a list longer than the table is probably harmless there. IDxShaderConstantName still reports the numbered name for an id, whichever spelling a program used.

Ordering needs no new code. The stable sort compares only the id half of a pair, so expanded members fall into place among the other built-ins. If a table names the same constant both as grTexTrans2 and as part of grTexTrans, the two pairs keep their table order and the later register wins, as it does for two equal names now. The comment there speaks of one built-in name, so it should speak of one built-in id instead.

The tests should pin both forms and their limits. For single names, grLightDirDiffuse[0] should give 7, grLightPtPos[3] should give 34 and grTexTrans[7] should give 46, while index 8, a two-digit index, a missing closing bracket and a bare group name should give 54. For tables, the grTexTrans example should give eight pairs with no resolver call, and a grTexTrans entry of twelve registers should still give one resolver call and one pair. The round trip from id to name and back should hold for all 54 ids.

@@ -2,9 +2,10 @@
  * Turns material shader ids into shader objects and gets a draw's vertex shader and constants onto
  * the device. IDxShaderGet creates an object on first request and keeps it in a slot by id; pass
  * beginning and command 32 go through it, whereas IDxShaderSetVertexShader expects the slot to be
- * filled already. Constant names become ids through a sorted table, IDxShaderBindList turns a
- * program's table into (id, register word) pairs, and each draw walks those pairs to upload what
- * changed. DxShaderState holds the objects along with the last vertex shader, vertex format and
+ * filled already. Constant names become ids through a sorted table, and the numbered ones may be
+ * written as array elements or as a whole array too. IDxShaderBindList turns a program's table
+ * into (id, register word) pairs, and each draw walks those pairs to upload what changed.
+ * DxShaderState holds the objects along with the last vertex shader, vertex format and
  * register values set, and device calls are skipped on the strength of these.
  */
 #include "engine/gr/dx9/dx9shader.h"
@@ -19,6 +20,18 @@
 #include "engine/gr/dx9/dx9shadercache.h"
 
 namespace {
+
+// The built-in constants that come in numbered groups of eight. The position in the list of names
+// decides the ids, so reordering a name renumbers its group.
+constexpr uint32_t CONST_GROUP_FIRST = 7; // id of group 0, index 0
+constexpr uint32_t CONST_GROUP_SIZE = 8;
+constexpr uint32_t CONST_GROUPS = 5;
+const char* const CONST_GROUP_NAMES[CONST_GROUPS] = {
+    "grLightDirDiffuse", "grLightDirDir", "grLightPtDiffuse", "grLightPtPos", "grTexTrans"};
+
+constexpr uint32_t ConstGroupId(uint32_t group, uint32_t index) {
+    return CONST_GROUP_FIRST + group * CONST_GROUP_SIZE + index;
+}
 
 struct NamedConst {
     std::string name;
@@ -42,13 +55,12 @@
         // gives ids 0-6.
         for (uint32_t i = 0; i < 7; ++i)
             n.byId[i] = fixed[i];
-        const char* eight[] = {"grLightDirDiffuse", "grLightDirDir", "grLightPtDiffuse",
-                               "grLightPtPos", "grTexTrans"};
         // Five groups of eight fill ids 7-46. Group 2, index 3 gives 7 + 16 + 3 = 26,
         // "grLightPtDiffuse3".
-        for (uint32_t group = 0; group < 5; ++group)
-            for (uint32_t i = 0; i < 8; ++i)
-                n.byId[7 + group * 8 + i] = std::string(eight[group]) + std::to_string(i);
+        for (uint32_t group = 0; group < CONST_GROUPS; ++group)
+            for (uint32_t i = 0; i < CONST_GROUP_SIZE; ++i)
+                n.byId[ConstGroupId(group, i)] =
+                    std::string(CONST_GROUP_NAMES[group]) + std::to_string(i);
         const char* last[] = {"grCameraPosition", "grModelColor", "grTime", "grHazeColor",
                               "grHazeHeight",     "grHazeParams", "grBones"};
         // The last seven take ids 47-53, which fills the table exactly up to DX_CONST_NOT_BUILTIN.
@@ -67,6 +79,56 @@
     return names;
 }
 
+// The group whose whole name is the first `length` characters of `name`; CONST_GROUPS when there
+// is none.
+uint32_t ConstGroup(const char* name, size_t length) {
+    for (uint32_t group = 0; group < CONST_GROUPS; ++group) {
+        const char* groupName = CONST_GROUP_NAMES[group];
+        if (strlen(groupName) == length && memcmp(groupName, name, length) == 0)
+            return group;
+    }
+    return CONST_GROUPS;
+}
+
+// The id of a numbered constant written as an array element: "grLightPtPos[3]" is
+// "grLightPtPos3". Exactly one digit, 0-7, and nothing after the closing bracket; anything else
+// is DX_CONST_NOT_BUILTIN.
+uint32_t IndexedConstId(const char* name) {
+    const char* bracket = strchr(name, '[');
+    if (bracket == nullptr)
+        return DX_CONST_NOT_BUILTIN;
+    // Characters below '0', the terminating zero among them, wrap to large values. The tests stop
+    // at the first that fails, so nothing past the terminator is read.
+    uint32_t index = static_cast<uint32_t>(bracket[1] - '0');
+    if (index >= CONST_GROUP_SIZE || bracket[2] != ']' || bracket[3] != '\0')
+        return DX_CONST_NOT_BUILTIN;
+    uint32_t group = ConstGroup(name, static_cast<size_t>(bracket - name));
+    return group < CONST_GROUPS ? ConstGroupId(group, index) : DX_CONST_NOT_BUILTIN;
+}
+
+// A table entry with the bare name of a group is an array of all eight members, which share its
+// registers evenly: "grTexTrans" in 24 registers from 20 gives three registers to each, from 20,
+// 23 and so on to 41. Appends the eight (id, register word) pairs; false, with nothing appended,
+// when the name is no group's or the registers do not divide by eight.
+bool PushWholeGroup(const char* name, uint32_t word, std::vector<uint64_t>* pairs) {
+    uint32_t registers = word >> 16, first = word & 0xFFFF;
+    if (name == nullptr || registers == 0 || registers % CONST_GROUP_SIZE != 0)
+        return false;
+    // The words come from program data: a member's first register must not run into the count
+    // above it.
+    if (first + registers > 0x10000)
+        return false;
+    uint32_t group = ConstGroup(name, strlen(name));
+    if (group == CONST_GROUPS)
+        return false;
+    uint32_t each = registers / CONST_GROUP_SIZE;
+    for (uint32_t i = 0; i < CONST_GROUP_SIZE; ++i) {
+        uint32_t memberWord = each << 16 | (first + i * each);
+        pairs->push_back(uint64_t{ConstGroupId(group, i)} << 32 | memberWord);
+    }
+    return true;
+}
+
 // The shader of a material with no usable kind: no passes, so it draws nothing and command
 // 32 answers 7.
 class CDxShaderNone : public CDxShader {
@@ -102,10 +164,13 @@
     }
     if (low < DX_CONST_NOT_BUILTIN && strcmp(sorted[low].name.c_str(), name) == 0)
         return sorted[low].id;
-    return DX_CONST_NOT_BUILTIN;
+    // The table holds the numbered spelling alone. A bare group name stands for eight ids, so it
+    // is not built in here; IDxShaderBindList expands it.
+    return IndexedConstId(name);
 }
 
 const char* IDxShaderConstantName(uint32_t id) {
+    // Always the numbered spelling, "grTexTrans2", even if a program wrote "grTexTrans[2]".
     return id < DX_CONST_NOT_BUILTIN ? Names().byId[id].c_str() : nullptr;
 }
 
@@ -116,14 +181,19 @@
     std::vector<uint64_t> pairs;
     for (uint32_t i = 0; i < table.count; ++i) {
         uint32_t id = IDxShaderConstantId(table.names[i]);
-        if (id == DX_CONST_NOT_BUILTIN)
+        if (id == DX_CONST_NOT_BUILTIN) {
+            // A whole group brings its own eight pairs, and the resolver must not register its
+            // name as a material constant.
+            if (PushWholeGroup(table.names[i], table.words[i], &pairs))
+                continue;
             id = DX_CONST_NOT_BUILTIN + resolver(table.names[i], table.words[i] >> 16);
+        }
         // The id goes in the upper half and the register word in the lower. Built-in id 2 in four
         // registers from 8 packs to 0x0000000200040008. The sort compares the upper half alone.
         pairs.push_back(uint64_t{id} << 32 | table.words[i]);
     }
-    // Stable: two constants with one built-in name keep their table order, so the later
-    // register wins when the draw code walks the list.
+    // Stable: two constants with one built-in id, whichever way each is spelled, keep their table
+    // order, so the later register wins when the draw code walks the list.
     std::stable_sort(pairs.begin(), pairs.end(),
                      [](uint64_t a, uint64_t b) { return (a >> 32) < (b >> 32); });
     for (uint64_t pair : pairs) {
